Applying the Game Info or Commentary window treats every field as edited. The document is marked as modified even when no text or result differs, and untouched comments and tags can be stored in a slightly different form. Choosing another result in Game Info also leaves the game's Result tag at its old value.

Applying should change only what the user changed. Untouched texts should stay exactly as stored, and an apply that changes nothing should leave the document unmodified. A newly chosen result should reach the Result tag too, so that the record does not contradict itself.

Both windows hand their fields back through an Apply hook, and both hooks write without looking at what is already there. In Game Info, the hook sets all six tags from the window's texts, assigns `Outcome`, and then calls `DocumentModified`, `RefreshRecordWindows` and two slot refreshes. In Commentary, the hook overwrites both texts of the current move, or the Comment tag and `GameComment` at the start of the game, and then calls `DocumentModified`. Neither hook has a path on which the document stays unmodified once a game exists.

That matters for two reasons. The first is the modified state itself: somebody who applies without typing anything gets a document that counts as changed, and the program will probably ask whether to save it. The second is that the text does not survive the round trip unchanged. `ShownComment` turns CR LF into LF for the window, and `StoredComment` turns every LF into CR LF on the way back, so a comment that was stored with a bare LF comes back different. The Comment tag additionally goes through `simplified()`, which collapses runs of blanks.

A concrete case is a `GameComment` stored as "a\nb" beside a Comment tag stored as "Rated  game" with two blanks. The window shows exactly these texts at ply 0. If the user applies them untouched, the present lines store "a\r\nb" and "Rated game" and mark the document as modified. With the new lines, each window text equals what is shown for the stored text, so both strings keep their bytes and `DocumentModified` is not called.

The result has a different defect. The set-up's save sets `Outcome` and the Result tag side by side, with a comment that they say the same thing in two places and are changed together. Game Info sets only `Outcome`. Suppose an undecided game has outcome 0 and "*" in its Result tag, and the user picks outcome 1. The present hook stores 1 in `Outcome` and leaves "*" in the tag, so the record contradicts itself. `CurrentGame::EndGame` also updates both, which makes Game Info the odd one out.

My fix is to compare before writing, and to compare in the form in which the window shows the text. Comparing the stored form instead would not help: "a\nb" typed back becomes "a\r\nb", which differs from the stored bytes although the user did nothing. So `StoreComment` brings the window's text to LF and compares it with `ShownComment` of the stored string. Only on a difference does it write the CR LF form, which is what the reader's joining convention expects.

I considered remembering a copy of the content when the window is filled and comparing against that copy. It would need state shared between the Content and Apply hooks, and that state could fall behind if something else changed the record in the meantime. Comparing with the record at the moment of applying needs no extra state and answers the question that matters for `DocumentModified`, namely whether the record is about to change.

Reading and writing have to agree on which text belongs in which field. At the moment that agreement is spread over two lambdas per window, with comments telling the reader to keep them in step. I turn each pair into two neighbouring functions, `ReadGameInfo` with `WriteGameInfo` and `ReadComments` with `WriteComments`. Each write function returns whether anything changed. The hooks are then left with the checks for a game and a document, and with what follows a real change.

For Commentary, the choice between a move and the game itself is currently made twice with the same expression. `CommentPlaceOf` makes it once, so the two directions cannot drift apart. It is still evaluated when Apply runs, so the existing condition remains: the current move must not change between filling the window and applying. I keep that remark at the hook, because the comparison does not remove the condition.

The Comment tag needs two comparisons. First, the window's text is checked against the shown tag, so an untouched "Rated  game" is left alone. If it differs, the simplified text goes through `StoreTag`, which compares again. That covers a user who only adds a trailing blank to "Rated game": simplifying removes the blank, the tag is already right, and nothing counts as changed.

With two texts per place, both writes have to run even if the first one reports a change. Joining the calls directly with `||` would skip the lower text whenever the upper one was edited. I therefore store each answer in its own variable and combine them afterwards. In Game Info, the loop sets a flag and goes on, for the same reason.

A move without details needs some care. `Edit` creates the details when the move has none, and `Tidy` frees them once they hold nothing. I keep that pair around the two comparisons, so applying empty texts to a plain move leaves it without details and reports no change. Clearing an existing comment does differ from what is shown, so it is written as an empty string and reported, and `Tidy` can then free the details if nothing else is in them.

For the outcome, the clamp to 0..3 stays ahead of the narrowing to `uint8_t`, and the clamped value is compared with `g.Outcome`. A window that passes -1 for an undecided game therefore gives 0 and changes nothing. The Result tag is written only when the outcome really changes. If a file arrives with a Result tag that disagrees with its outcome and the user merely edits a name, the tag is left as it was read. That fits the rule that untouched data stays untouched.

The pair of assignments goes into `SetOutcome`, and the set-up's save uses it with 0. That save stores the same two values in the same order as before; the point is that the rule about changing them together then lives in one function. When Game Info does change something, the calls that follow stay as they are: `DocumentModified`, the record windows, then slot 10 and the Game Moves slot. When it changes nothing, the windows already show the record, so skipping the refresh loses nothing.

Tests should pin down both sides. Applying untouched content should leave the document unmodified and the stored strings identical byte for byte, including a comment with a bare LF and a Comment tag with two blanks. Editing only the lower text should store it with CR LF and leave the upper text alone, and editing both should store both. Changing the outcome from 0 to 1 should give a Result tag equal to `ResultText(1)`, while changing only a name should leave the Result tag alone. Clearing the only comment of a move should also mark the document as modified.

@@ -5,6 +5,9 @@
 #include <QMenu>
 #include <QTableView>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "app/board/boarddesign.h"
 #include "app/core/qtext.h"
@@ -41,16 +44,41 @@
     }
 }
 
+// A text with LF alone between its lines: the form the windows show and texts are compared in.
+QString WithLineFeeds(QString text) {
+    return text.replace("\r\n", "\n");
+}
+
 // Comments are kept with CR LF between their lines, as the reader joins them.
 std::string StoredComment(const QString& text) {
-    QString stored = text;
     // Bringing everything to LF first keeps existing CR LF pairs whole: "a\r\nb" becomes "a\nb"
     // and then "a\r\nb" again. Without the first step it would end as "a\r\r\nb".
-    stored.replace("\r\n", "\n").replace('\n', "\r\n");
-    return stored.toStdString();
+    return WithLineFeeds(text).replace('\n', "\r\n").toStdString();
 }
 QString ShownComment(const std::string& text) {
-    return Q(text).replace("\r\n", "\n");
+    return WithLineFeeds(Q(text));
+}
+
+// The Store functions write a window's text into the record only when it differs from what the
+// window shows for the stored one, and return whether they wrote. An untouched text so keeps its
+// stored form, even one that the way through the window would alter.
+bool StoreComment(std::string& stored, const QString& text) {
+    // Compared as shown: a comment kept with a bare LF would differ from its CR LF form although
+    // nobody edited it.
+    if (WithLineFeeds(text) == ShownComment(stored)) return false;
+    stored = StoredComment(text);
+    return true;
+}
+bool StoreTag(game::TGame& g, size_t tag, const QString& text) {
+    if (text == Q(g.Tags[tag])) return false;
+    g.Tags.Set(tag, text.toStdString());
+    return true;
+}
+
+// The Result tag and Outcome say the same thing in two places and are changed together.
+void SetOutcome(game::TGame& g, uint8_t outcome) {
+    g.Outcome = outcome;
+    g.Tags.Set(game::TagResult, std::string(game::ResultText(outcome)));
 }
 
 }  // namespace
@@ -144,6 +172,43 @@
 
 // ---- Game Info ----
 
+namespace {
+
+// What the window shows of a game in the document called `file`.
+GameInfoContent ReadGameInfo(const game::TGame& g, const QString& file) {
+    GameInfoContent c;
+    c.Enabled = true;
+    c.FileName = file;
+    // For a 9 by 9 board with ReuseCaptured set, the kind's name is followed by "(9 × 9, RCP)".
+    c.GameType = Q(rules::KindName(g.Kind)) + " (" + QString::number(g.Rules.SquareX) +
+                 " \u00D7 " + QString::number(g.Rules.SquareY) +
+                 (g.Rules.ReuseCaptured ? ", RCP" : "") + ")";
+    for (size_t i = 0; i < c.Tags.size(); ++i)
+        c.Tags[i] = Q(g.Tags[i]);
+    c.Outcome = g.Outcome;
+    return c;
+}
+
+// Writes the fields that differ from the game back into it; returns whether there were any.
+bool WriteGameInfo(game::TGame& g, const std::array<QString, 6>& tags, int outcome) {
+    bool changed = false;
+    // Fields and tags are matched by index, as in ReadGameInfo, so the window's order of fields
+    // must be the order of the tags.
+    for (size_t i = 0; i < tags.size(); ++i) {
+        if (StoreTag(g, i, tags[i])) changed = true;
+    }
+    // Limited before the narrowing to uint8_t: -1 becomes 0, where a plain cast would give 255.
+    const auto chosen = static_cast<uint8_t>(std::clamp(outcome, 0, 3));
+    // With the same outcome the Result tag stays as it was read, too.
+    if (chosen != g.Outcome) {
+        SetOutcome(g, chosen);
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
+
 QWidget* TfMain::MakeGameInfo() {
     TfGameInfo::Hooks hooks;
     hooks.Content = [this] {
@@ -152,28 +217,12 @@
         // down; the window then gets disabled, empty content.
         c.Enabled = documents_ && documents_->HasCurrent() && flow_->HasGame();
         if (!c.Enabled) return c;
-        const game::TGame& g = flow_->Game().Game();
-        c.FileName = Q(documents_->Current().Name());
-        // For a 9 by 9 board with ReuseCaptured set, the kind's name is followed by "(9 × 9,
-        // RCP)".
-        c.GameType = Q(rules::KindName(g.Kind)) + " (" + QString::number(g.Rules.SquareX) +
-                     " \u00D7 " + QString::number(g.Rules.SquareY) +
-                     (g.Rules.ReuseCaptured ? ", RCP" : "") + ")";
-        for (size_t i = 0; i < c.Tags.size(); ++i)
-            c.Tags[i] = Q(g.Tags[i]);
-        c.Outcome = g.Outcome;
-        return c;
+        return ReadGameInfo(flow_->Game().Game(), Q(documents_->Current().Name()));
     };
     hooks.Apply = [this](const std::array<QString, 6>& tags, int outcome) {
         if (!flow_->HasGame()) return;
-        game::TGame& g = flow_->Game().Game();
-        // Fields and tags are matched by index, as in Content above, so the window's order of
-        // fields must be the order of the tags.
-        for (size_t i = 0; i < tags.size(); ++i)
-            g.Tags.Set(i, tags[i].toStdString());
-        // Limited before the narrowing to uint8_t: -1 becomes 0, where a plain cast would give
-        // 255.
-        g.Outcome = static_cast<uint8_t>(std::clamp(outcome, 0, 3));
+        // Without a change there is nothing to save, and the windows show the game as it is.
+        if (!WriteGameInfo(flow_->Game().Game(), tags, outcome)) return;
         DocumentModified();
         RefreshRecordWindows();
         for (int slot : {10, ReportSlots::GameMoves})
@@ -185,6 +234,67 @@
 }
 
 // ---- Commentary ----
+
+namespace {
+
+// Where the window's two texts are kept: with the move Node, or with the game itself when Node is
+// null.
+struct CommentPlace {
+    game::TGame& Game;
+    game::MoveNode* Node;
+};
+
+// At ply 0 no move has been played, so the window shows the texts of the whole game: the Comment
+// tag above and the game comment below. From ply 1 on, it shows the texts before and after the
+// current move. Reading and writing both ask here, so that texts go back to where they came from.
+CommentPlace CommentPlaceOf(game::CurrentGame& game) {
+    return {game.Game(), game.CurrentPly() > 0 ? game.CurrentNode() : nullptr};
+}
+
+size_t CommentTag() {
+    return static_cast<size_t>(*game::TagNumber("Comment"));
+}
+
+CommentContent ReadComments(const CommentPlace& place) {
+    CommentContent c;
+    c.Enabled = true;
+    c.AtStart = place.Node == nullptr;
+    if (place.Node != nullptr) {
+        c.Upper = ShownComment(place.Node->CommentBefore());
+        c.Lower = ShownComment(place.Node->Comment());
+    } else {
+        c.Upper = ShownComment(place.Game.Tags[CommentTag()]);
+        c.Lower = ShownComment(place.Game.GameComment);
+    }
+    return c;
+}
+
+// The tag is one line in a game file, so an edited text is brought to one line. An untouched one
+// is left alone before that, as it may hold blanks that simplified() would drop.
+bool StoreCommentTag(game::TGame& g, const QString& text) {
+    if (WithLineFeeds(text) == ShownComment(g.Tags[CommentTag()])) return false;
+    return StoreTag(g, CommentTag(), text.simplified());
+}
+
+// Writes the texts that differ from the record back into it; returns whether there were any.
+bool WriteComments(const CommentPlace& place, const QString& upper, const QString& lower) {
+    // The two answers are joined only at the end: a change of the upper text must not keep the
+    // lower one from being written.
+    if (place.Node != nullptr) {
+        game::MoveDetails& d = place.Node->Edit();
+        const bool upperChanged = StoreComment(d.CommentBefore, upper);
+        const bool lowerChanged = StoreComment(d.Comment, lower);
+        // Edit makes details for a plain move; they go again when no text came in.
+        place.Node->Tidy();
+        return upperChanged || lowerChanged;
+    }
+    const bool upperChanged = StoreCommentTag(place.Game, upper);
+    // Unlike the tag, the game comment keeps its line breaks, in the stored CR LF form.
+    const bool lowerChanged = StoreComment(place.Game.GameComment, lower);
+    return upperChanged || lowerChanged;
+}
+
+}  // namespace
 
 QWidget* TfMain::MakeComment() {
     TfComment::Hooks hooks;
@@ -192,43 +302,13 @@
         CommentContent c;
         c.Enabled = flow_->HasGame();
         if (!c.Enabled) return c;
-        game::CurrentGame& game = flow_->Game();
-        // At ply 0 no move has been played, so the window shows the texts of the whole game: the
-        // Comment tag above and the game comment below. From ply 1 on, it shows the texts before
-        // and after the current move.
-        const game::MoveNode* node = game.CurrentPly() > 0 ? game.CurrentNode() : nullptr;
-        c.AtStart = node == nullptr;
-        if (node != nullptr) {
-            c.Upper = ShownComment(node->CommentBefore());
-            c.Lower = ShownComment(node->Comment());
-        } else {
-            const game::TGame& g = game.Game();
-            c.Upper = ShownComment(g.Tags[static_cast<size_t>(*game::TagNumber("Comment"))]);
-            c.Lower = ShownComment(g.GameComment);
-        }
-        return c;
+        return ReadComments(CommentPlaceOf(flow_->Game()));
     };
     hooks.Apply = [this](const QString& upper, const QString& lower) {
         if (!flow_->HasGame()) return;
-        game::CurrentGame& game = flow_->Game();
-        // Chooses the target by the same test as Content, so that texts go back to where they were
-        // read. It is decided when Apply runs: the current move must not change between filling
+        // The place is decided when Apply runs: the current move must not change between filling
         // the window and applying its text.
-        game::MoveNode* node = game.CurrentPly() > 0 ? game.CurrentNode() : nullptr;
-        if (node != nullptr) {
-            game::MoveDetails& d = node->Edit();
-            d.CommentBefore = StoredComment(upper);
-            d.Comment = StoredComment(lower);
-            node->Tidy();
-        } else {
-            game::TGame& g = game.Game();
-            // The tag is one line in a game file.
-            g.Tags.Set(static_cast<size_t>(*game::TagNumber("Comment")),
-                       upper.simplified().toStdString());
-            // Unlike the tag, the game comment keeps its line breaks, in the stored CR LF form.
-            g.GameComment = StoredComment(lower);
-        }
-        DocumentModified();
+        if (WriteComments(CommentPlaceOf(flow_->Game()), upper, lower)) DocumentModified();
     };
     hooks.Close = [this] { tools_->SetVisible(ToolId::Comment, false); };
     comment_ = new TfComment(std::move(hooks));
@@ -390,9 +470,7 @@
         const rules::Position start = g.CurrentPosition;
         game::FreeMoveList(g.FirstMoves);
         g.StartPosition = start;
-        g.Outcome = 0;
-        // The Result tag and Outcome say the same thing in two places and are changed together.
-        g.Tags.Set(game::TagResult, std::string(game::ResultText(0)));
+        SetOutcome(g, 0);
         // Needs the new StartPosition in place and the old moves gone, since the game is set back
         // to that start before its state is refreshed.
         game.ResetToStart();
